A time card operation that fails can leave a misleading outcome. After a failed GenerateTimecard the card still carries pay and break time of an earlier generation, and a pay figure out of range passes as a gross pay of -1.00. A clock-out whose save is refused goes on to close a later open record instead. Several failures in generating, closing and saving leave ErrorNumber at 0.

A failed generation should show zero totals, out-of-range pay should count as a failure, a clock-out should concern the earliest open record only, and these failures should give a number. Managers act on these figures.

The common fault is that a failure in CTimeCard does not always look like one. The boolean result is mostly right, but what stays behind in the members, in the time record list or in the database can belong to something else. I treat generation, clock-out and saving together because a caller relies on the same two things in all of them: the result and ErrorNumber.

GenerateTimecard resets m_errorNumber on entry but leaves the four totals alone. If it returns early, for example on an invalid period, m_regularHoursWorked, m_overtimeHoursWorked, m_breakTime and m_totalPay keep their values from the previous call. When CalculateTimes fails, the present code sets the two hour figures to zero but not the break time or the pay. The card can then show 0.00 hours next to an old gross pay.

Take a card that was generated with 80 regular hours at a rate of 10.00, so its total pay is 800.00. If it is generated again and the calculator fails, today it holds 0.00 regular hours and still 800.00 of pay. If it is generated again with an end before the start, it holds 80.00 hours and 800.00. With the totals cleared on entry, both cases give 0.00 for all four figures.

I clear the totals at the top instead of in each failing branch. There are several returns and a catch-all, and a branch added later would be easy to forget. For the same reason the four members are assigned together at the end, after the last check. An exception anywhere before that leaves zeros and not a mixture of old and new figures.

The second problem in generation is the pay itself. CalculatePay returns -1.0 when a figure is out of range, and the present code stores that value in m_totalPay and returns true. A caller then treats the card as good and prints a gross pay of -1.00. I compare the result with that exact value and make the generation fail. I do not test for any negative number, because a negative rate that somebody has stored gives a negative product today, and this change has no reason to reinterpret it.

Both calculator failures need a number. The present code copies calculator.ErrorNumber(), but the calculator documents that number as always 0, so the caller gets false and no reason. I use err::TimeCardUnexpected, which the catch block of the same function probably uses already, for the failed calculation and for the pay out of range. A dedicated number would have to be declared in another file, and the existing one describes the situation well enough.

The clock-out is the most serious case. CloseOpenRecord walks the list and, when factory.Save refuses the first open record, simply continues with the next one. Suppose an employee has open records starting at 8:00 AM and at 1:00 PM and clocks out at 5:00 PM. If the save of the 8:00 AM record fails and the save of the 1:00 PM record succeeds, the present code returns true, so the caller believes the clock-out is done while the earlier shift is still open. With the new code the same input returns false with the factory's number, and the 1:00 PM record is not touched.

I separate finding the record from closing it. The loop now only picks the first record without an end, and everything after it works on that one record. A return inside the loop would also stop the walk, but then the loop body would never reach a second open record, and the reader would have to work that out. The factory returns the records ordered by start, so the first open one is the earliest. The checks for the repeated hour and for an end before the start stay as they are, in the same order and with the same numbers.

The refused record has another side effect. SetEndTime and SetEndUtcOffset have already changed it in memory, and the list is the factory's shared one, so a shift that was not stored looks closed there. I take a copy of the record before changing it and assign it back when the save is refused. Setting the end back to zero would not be enough, because the worked hours and the object state change as well and would need separate care. CTimeRecord is a plain object, so an ordinary copy restores all of it.

If the list holds no open record at all, the loop today falls through to a false with no number. The documented number for no open record is 301, so I set err::ListCreate there. The station that calls CloseTimeRecord can then treat this case like the one where the load itself finds nothing.

CloseTimeRecord has one more silent failure. readAndClose can return true and RunAsOneTransaction can still return false, because the database did not keep the unit. m_errorNumber is 0 at that point, so I set err::SaveFailed when the result is false and no number is present. A more specific number from the work itself, such as the one for a clock-out before the clock-in, is not overwritten. In this case the record in memory still carries the end time until the next load. I accept that, because the work has already returned by then and a clock-out loads the records afresh.

The unit may also run more than once when the server breaks it off. readAndClose already resets m_errorNumber for each try, but not m_clockInAfterEnd. A first try that is refused for an early clock-out could therefore leave its start time behind after a second try that succeeds. Resetting both inside the lambda makes the outcome that of the last try. The reset at the top of the function stays, since it covers the return before any try.

Save and SaveTimeRecord lose the reason in the same two ways. Without a factory they return false with 0, and an exception also gives false with 0. I report err::NoTimeRecordFactory for the first and err::SaveFailed for the second. When the factory itself refuses, its number is passed on as today, and only a 0 becomes err::SaveFailed. That small rule is needed in three places, so it goes into one local function, SaveFailure. Save still marks the card unchanged whatever happens.

Tests should first generate a card with records, then fail a second generation, and check that all four totals are zero. One case with rates large enough to exceed the range should expect false and 601. For the clock-out, two open records and a database that refuses the first save should leave both rows open, give a nonzero number and leave the in-memory record without an end. A successful clock-out with two open records should still close only the earlier one. Finally, Save and SaveTimeRecord on a card without a factory should return false with 405.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+// What CTimeCalculator::CalculatePay returns when a figure is out of range.
+constexpr float kPayOutOfRange = -1.0f;
+
+// The number of a save the factory refused: the factory's own, or the
+// general one where it gives none, so a failed save never reads as 0.
+int32_t SaveFailure(const CTimeRecordFactory& factory) {
+    const int32_t number = factory.ErrorNumber();
+    return number != 0 ? number : err::SaveFailed;
+}
 
 std::string Figure(float value) {
     return FormatNumber(value, "#0.00");
@@ -87,6 +96,12 @@
 
 bool CTimeCard::GenerateTimecard(const std::shared_ptr<CEmployee>& theemployee,
                                  DateTime thestartdate, DateTime theenddate) {
+    // A generation that fails has no totals: those of an earlier one belong
+    // to another period or another employee.
+    m_regularHoursWorked = 0.0f;
+    m_overtimeHoursWorked = 0.0f;
+    m_breakTime = 0.0f;
+    m_totalPay = 0.0f;
     m_errorNumber = 0;
     try {
         if (!m_dateRange->ValidateRange(thestartdate, theenddate)) {
@@ -120,16 +135,23 @@
             return false;
         }
         CTimeCalculator calculator;
+        // The calculator has no number for its failures; they show in its
+        // results only.
         if (!calculator.CalculateTimes(m_employee, list)) {
-            m_regularHoursWorked = 0.0f;
-            m_overtimeHoursWorked = 0.0f;
-            m_errorNumber = calculator.ErrorNumber();
-            return false;
-        }
+            m_errorNumber = err::TimeCardUnexpected;
+            return false;
+        }
+        const float pay =
+            calculator.CalculatePay(m_employee->PayRate(), m_employee->OvertimePayRate());
+        if (pay == kPayOutOfRange) {
+            m_errorNumber = err::TimeCardUnexpected;
+            return false;
+        }
+        // Kept together, once nothing can fail any more.
         m_regularHoursWorked = calculator.RegularHours();
         m_overtimeHoursWorked = calculator.OvertimeHours();
         m_breakTime = calculator.TotalBreakTime();
-        m_totalPay = calculator.CalculatePay(m_employee->PayRate(), m_employee->OvertimePayRate());
+        m_totalPay = pay;
         return true;
     } catch (...) {
         m_errorNumber = err::TimeCardUnexpected;
@@ -153,7 +175,9 @@
         // one that another program has just changed.
         const auto database = factory->OrvanDatabase();
         const auto readAndClose = [&] {
+            // The unit may run again: the outcome is that of its last try.
             m_errorNumber = 0;
+            m_clockInAfterEnd = DateTime();
             AuditNote closing = note;
             if (closing.kind.empty()) {
                 closing.kind = audit::kClockOut;
@@ -161,8 +185,14 @@
             return CloseOpenRecord(*factory, theemployee->EmployeeID(), theshiftdate, theendtime,
                                    theendutcoffset, closing);
         };
-        return database ? database->RunAsOneTransaction(readAndClose, CJetDB::UnitEnd::Discard)
-                        : readAndClose();
+        const bool closed =
+            database ? database->RunAsOneTransaction(readAndClose, CJetDB::UnitEnd::Discard)
+                     : readAndClose();
+        // The record was closed, but the database did not keep the unit.
+        if (!closed && m_errorNumber == 0) {
+            m_errorNumber = err::SaveFailed;
+        }
+        return closed;
     } catch (...) {
         m_errorNumber = err::ListCreate;
         return false;
@@ -180,33 +210,45 @@
         return false;
     }
     const auto list = factory.TimeRecordList();
-    for (int32_t i = 1; list && i <= list->Count(); ++i) {
-        const auto record = list->Item(i);
-        if (!record || !record->EndTime().IsZero()) {
-            continue;
-        }
-        // A record ending before it starts would be stored as no time at
-        // all; it stays open for the manager to correct. Before is real
-        // time: after the clocks went back an hour, a later clock-out may
-        // show an earlier time. A clock-in in the repeated hour is one of
-        // two moments, which only its stored offset tells.
-        if (ZoneRepeats(record->StartTime()) && !factory.LoadUtcOffsets(*record)) {
-            m_errorNumber = err::ListCreate;
-            return false;
-        }
-        if (WorkedMinutes(record->StartTime(), record->StartUtcOffset(), theendtime,
-                          theendutcoffset) < 0) {
-            m_errorNumber = err::ClockOutBeforeClockIn;
-            m_clockInAfterEnd = record->StartTime();
-            return false;
-        }
-        record->SetEndTime(theendtime);
-        record->SetEndUtcOffset(theendutcoffset);
-        if (factory.Save(record, note)) {
-            return true;
-        }
-    }
-    return false;
+    // The list is sorted by start: its first open record is the earliest, and
+    // the only one this clock-out may close.
+    std::shared_ptr<CTimeRecord> record;
+    for (int32_t i = 1; list && !record && i <= list->Count(); ++i) {
+        const auto item = list->Item(i);
+        if (item && item->EndTime().IsZero()) {
+            record = item;
+        }
+    }
+    if (!record) {
+        m_errorNumber = err::ListCreate;
+        return false;
+    }
+    // A record ending before it starts would be stored as no time at all; it
+    // stays open for the manager to correct. Before is real time: after the
+    // clocks went back an hour, a later clock-out may show an earlier time.
+    // A clock-in in the repeated hour is one of two moments, which only its
+    // stored offset tells.
+    if (ZoneRepeats(record->StartTime()) && !factory.LoadUtcOffsets(*record)) {
+        m_errorNumber = err::ListCreate;
+        return false;
+    }
+    if (WorkedMinutes(record->StartTime(), record->StartUtcOffset(), theendtime,
+                      theendutcoffset) < 0) {
+        m_errorNumber = err::ClockOutBeforeClockIn;
+        m_clockInAfterEnd = record->StartTime();
+        return false;
+    }
+    const CTimeRecord stored = *record;
+    record->SetEndTime(theendtime);
+    record->SetEndUtcOffset(theendutcoffset);
+    if (!factory.Save(record, note)) {
+        // The list is shared: the record goes back to what is stored, so it
+        // does not show as closed there.
+        m_errorNumber = SaveFailure(factory);
+        *record = stored;
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<CTimeRecord> CTimeCard::GetTimeRecordByKey(DateTime thestarttime,
@@ -231,11 +273,14 @@
         if (m_factory) {
             saved = m_factory->SaveList(note);
             if (!saved) {
-                m_errorNumber = m_factory->ErrorNumber();
+                m_errorNumber = SaveFailure(*m_factory);
             }
+        } else {
+            m_errorNumber = err::NoTimeRecordFactory;
         }
     } catch (...) {
         saved = false;
+        m_errorNumber = err::SaveFailed;
     }
     m_objectState = StateUnchanged;
     return saved;
@@ -262,14 +307,16 @@
     m_errorNumber = 0;
     try {
         if (!m_factory) {
+            m_errorNumber = err::NoTimeRecordFactory;
             return false;
         }
         const bool saved = m_factory->Save(thetimerecord, note);
         if (!saved) {
-            m_errorNumber = m_factory->ErrorNumber();
+            m_errorNumber = SaveFailure(*m_factory);
         }
         return saved;
     } catch (...) {
+        m_errorNumber = err::SaveFailed;
         return false;
     }
 }
